secUtilBase64Encode cannot encode within one buffer: when in and buf are the same, inputs longer than three bytes are overwritten before they are read, yet the call returns uTrue. Let callers encode in place, so they need no second buffer; separate buffers must give the same text.

secUtilBase64Encode walks the input from the front and writes four characters for every three bytes it reads. With separate buffers that is fine. When buf equals in, the output pointer overtakes the read position after the first group, so the second group is read from text the loop has just written. Nothing detects this, and the function still returns uTrue with a plausible enLen. An input of up to three bytes survives, because its single group is loaded into v before anything is stored.

A buffer holding 4D 61 6E 4D shows the effect. Today the first group writes TWFu, and its last character, 0x75, replaces the fourth input byte. The second group then encodes 0x75, and the result is TWFudQ== instead of TWFuTQ==. If the last group goes first, 0x4D is read and TQ== lands at offsets 4 to 7; then 4D 61 6E is read and TWFu lands at offsets 0 to 3. The closing zero goes to offset 8, and enLen is 8.

Going backwards is safe because group g starts at 3g in the input and at 4g in the text, so its output never reaches bytes that an earlier group still needs. A temporary copy of the input would also work, but it needs storage proportional to inLen, which is the very thing a caller wants to avoid. The number of groups has to be known up front, so I compute it by rounding inLen up to a multiple of three, and both the closing zero and enLen follow from it. The body of the loop can stay as it is. For empty input there are no groups, so the result is still just the zero with enLen 0.

The one arrangement that loses out is a buf that starts before in and overlaps it, which a forward walk can handle. SipUtil.cpp and SipRegGruu.cpp encode from one array into another, so they are probably unaffected, and the function comment should say which overlap is allowed. A test should encode lengths 0 to about 10 both in place and into a separate buffer, then compare the text, the closing zero and enLen.

@@ -59,16 +59,21 @@
 
 // buf needs four bytes for each started group of three, plus one for the closing zero, which enLen
 // leaves out. The single byte 0x4D gives v = 0x4D0000, indices 19 and 16, and the text TQ== with
-// enLen 4; empty input gives just the zero.
+// enLen 4; empty input gives just the zero. buf may be in itself, given the room above: the text
+// then replaces the bytes. A buf that starts before in must not overlap it.
 Boolean secUtilBase64Encode(const xuc8* in, xui32 inLen, xuc8* buf, xui32* enLen)
 {
     if (in == nullptr || buf == nullptr || enLen == nullptr) {
         ULOG(LOG_MIN, MOD_APP, "SecUtil", "secUtilBase64Encode : null input");
         return uFalse;
     }
-    xuc8* out = buf;
-    for (xui32 i = 0; i < inLen; i += 3) {
-        xui32 rest = inLen - i;
+    const xsize_t groups = (xsize_t(inLen) + 2) / 3;
+    // Last group first: group g is read at 3g and written at 4g, so with buf == in the text never
+    // covers bytes that are still to be read.
+    for (xsize_t g = groups; g-- > 0;) {
+        xuc8* out = buf + g * 4;
+        xsize_t i = g * 3;
+        xsize_t rest = inLen - i;
         xui32 v = xui32(in[i]) << 16;
         if (rest > 1)
             v |= xui32(in[i + 1]) << 8;
@@ -79,8 +84,8 @@
         *out++ = static_cast<xuc8>(rest > 1 ? data_bin2ascii[(v >> 6) & 0x3f] : '=');
         *out++ = static_cast<xuc8>(rest > 2 ? data_bin2ascii[v & 0x3f] : '=');
     }
-    *out = 0;
-    *enLen = static_cast<xui32>(out - buf);
+    buf[groups * 4] = 0;
+    *enLen = static_cast<xui32>(groups * 4);
     return uTrue;
 }
 
